PlainSvg loses the alpha of colours in several kinds of elements. A translucent line, rectangle border, label or mark comes out fully opaque, and a wholly transparent one shows as solid colour, although the fill of a rectangle and the paper keep their alpha. Lines, rectangle borders, labels and marks should be as see-through as the colour that the caller passes, while opaque colours look as they do now. The numbers, strokes and letters of these elements are also spelled out by hand in each function; they should be written in one consistent way, so that such differences don't creep back.

The defect is easiest to see in addLine. It writes the stroke as color.name(), and QColor::name() without a format gives only the red, green and blue parts. Nothing else in that function mentions the alpha, so the svg has no way to know that the line was meant to be translucent.

The same omission is in three other places. addRectangle writes its border with line.name(), and putLabel and addMarks write the fill of their letters with color.name(). In contrast, addRectangle does carry the alpha of its fill in fill-opacity, and the constructor does the same for a translucent paper. So the file knows about the problem and solves it in some functions, but not in their neighbours.

A concrete case is addLine with QColor(200, 0, 0, 128) and a width of 3. Today the element gets stroke "#c80000" and no opacity, so viewers paint it fully opaque. With the new code setDrawnColor writes the stroke, and its contract is to set the opacity as well where the colour is translucent. 128 of 255 is about 0.502, so I expect a stroke-opacity of roughly 0.5 beside the same red.

The extreme case is worse. Qt::transparent has the name "#000000", so a line or a label in that colour appears in solid black at present. Afterwards it is invisible. Whether setDrawnColor expresses that as no paint or as an opacity of zero is its own business, and probably makes no difference to a viewer.

This matters because the colours aren't all constants of the host. The mind map passes node.line to addLine and the colour of a node's look to addLabel, and the scale passes its own colour to addMarks. These probably come from lesson content, where a translucent colour is legitimate, so a page can differ from what its author drew.

The smallest remedy would be to copy the paper's test for alpha below 255 into four more functions. I don't want that, because hand-written copies are how the functions drifted apart in the first place. setDrawnColor already exists, and writeShape already uses it for fill and stroke, so the remaining colours should take the same route. The constructor's own version of that test then has no reason to stay, and the sheet uses setDrawnColor too. The guard that adds no sheet for a wholly transparent paper stays in front of it.

The attributes around the colours have the same repetition, so I rewrite them together. setNumbers takes pairs of an attribute name and a double and passes each through drawnNumber. setSize and setBox build on it, and setStroke joins a line's colour with its width. writeShape and addLine then share setStroke, which means that a stroke of that kind can no longer get its colour by a different path than its width.

Labels and marks have more in common than their colour. Both make a group with text-anchor middle, a font size and a fill, and both put text elements into it with an x and a baseline y. setLetters covers the group and appendText covers one text, returning the element because a turned mark still needs its transform. The font families stay with the callers, since labels use labelFamilies() and marks use plain sans-serif. The two baseline shifts, 0.35 of the size for labels and 0.36 for marks, also stay where they are.

Both also rotate something about a point, and setTurn writes that. I let it take the degrees as text rather than as a double. The upright label has the literal -90 today, while a mark passes its turn through drawnNumber, and with text each keeps exactly the spelling it has. The threshold of 0.05 degree for marks is unchanged.

For the same reason I leave two things in addRectangle alone. The stroke width remains the literal "2", and the fill keeps its name and an unconditional fill-opacity. The media drawing passes a white fill with alpha 0 when it has a picture, which gives "#ffffff" with an opacity of zero. That case is already correct, and anything that reads the attribute continues to find it. Only the border of the rectangle changes its behaviour.

addHeads has a small lambda that does for one attribute what setNumbers does for several, so I use setNumbers there and let the lambda go. The moved end of the line is still written under x1 and y1 for the start and x2 and y2 for the end. Its reading lambda stays, because the start pass relies on what the end pass wrote.

For opaque colours the drawing should look the same. Coordinates and sizes are the same expressions, still passed through drawnNumber. I rely on setDrawnColor writing an opaque colour in the same form as name() does, which is probably so but worth confirming in its definition. In the groups of labels and marks, text-anchor is now set after the font family instead of before it, but the order of attributes has no meaning in svg.

One consequence lies outside these functions. An item may be turned into a few plain elements, and that conversion can decide differently once a group of letters or a line carries an opacity. For a translucent colour that would be the honest outcome, since the earlier input claimed an opaque one. I still want to check how plainOutlines treats fill-opacity on a group, as it may answer with nothing there and leave the item to be drawn as a picture.

Tests should pin both sides. A line, a rectangle border, a label and a mark with alpha 128 should each end up with an opacity near 0.5 on the element or its group, and with alpha 255 there should be the plain colour and no reduced opacity. A rectangle with a white fill of alpha 0 should keep its fill-opacity of zero beside an opaque border. An upright label should still begin its transform with rotate(-90, and a mark turned by 0.05 degree should have no transform, while one turned by 30 degrees rotates about its middle and not about its baseline.

@@ -24,7 +24,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace lessonhost {
 
@@ -40,13 +42,60 @@
 // dropped, and add still returns true.
 const char *const keptTags[] = {"rect", "circle", "ellipse", "line", "polyline", "polygon", "path"};
 
+// Writes numbers under the names of their attributes, each passed through drawnNumber.
+void setNumbers(QDomElement &element, std::initializer_list<std::pair<const char *, double>> numbers)
+{
+    for (const std::pair<const char *, double> &row : numbers) {
+        element.setAttribute(QLatin1String(row.first), drawnNumber(row.second));
+    }
+}
+
+// Writes a size as the width and height attributes.
+void setSize(QDomElement &element, const QSizeF &size)
+{
+    setNumbers(element, {{"width", size.width()}, {"height", size.height()}});
+}
+
 // Writes a box as the x, y, width and height attributes, each number passed through drawnNumber.
 void setBox(QDomElement &element, const QRectF &box)
 {
-    element.setAttribute(QStringLiteral("x"), drawnNumber(box.x()));
-    element.setAttribute(QStringLiteral("y"), drawnNumber(box.y()));
-    element.setAttribute(QStringLiteral("width"), drawnNumber(box.width()));
-    element.setAttribute(QStringLiteral("height"), drawnNumber(box.height()));
+    setNumbers(element, {{"x", box.x()}, {"y", box.y()}});
+    setSize(element, box.size());
+}
+
+// Writes the colour of a line, with its opacity where it is translucent, and the line's width.
+void setStroke(QDomElement &element, const QColor &color, double width)
+{
+    setDrawnColor(element, "stroke", color);
+    setNumbers(element, {{"stroke-width", width}});
+}
+
+// Turns an element about a point. The degrees, clockwise, come as they are to be written.
+void setTurn(QDomElement &element, const QString &degrees, const QPointF &center)
+{
+    element.setAttribute(QStringLiteral("transform"),
+                         QString(QLatin1String("rotate(") + degrees + QLatin1Char(' ') + drawnNumber(center.x())
+                                 + QLatin1Char(' ') + drawnNumber(center.y()) + QLatin1Char(')')));
+}
+
+// What the texts of a group have in common but for their font: each stands in the middle of its x,
+// in letters of one size and colour. A translucent colour gives translucent letters.
+void setLetters(QDomElement &group, double pixelSize, const QColor &color)
+{
+    group.setAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+    setNumbers(group, {{"font-size", pixelSize}});
+    setDrawnColor(group, "fill", color);
+}
+
+// Puts one line of text at the end of a group. baseline: the point of it that the x and y of the
+// text element name.
+QDomElement appendText(QDomDocument &document, QDomElement &group, const QPointF &baseline, const QString &text)
+{
+    QDomElement element = document.createElement(QStringLiteral("text"));
+    setNumbers(element, {{"x", baseline.x()}, {"y", baseline.y()}});
+    element.appendChild(document.createTextNode(text));
+    group.appendChild(element);
+    return element;
 }
 
 // Copies the geometry names and then keptAttributes from an IWB element. A name that is absent or
@@ -71,8 +120,7 @@
 {
     setDrawnPath(shape, path);
     setDrawnColor(shape, "fill", paint.fill);
-    setDrawnColor(shape, "stroke", paint.line);
-    shape.setAttribute(QStringLiteral("stroke-width"), drawnNumber(paint.lineWidth));
+    setStroke(shape, paint.line, paint.lineWidth);
     shape.setAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     QStringList lengths;
     const QVector<double> dashes = drawnDashes(paint);
@@ -154,14 +202,9 @@
     // appended before anything else so that it is drawn behind it.
     if (paper.alpha() > 0) {
         QDomElement sheet = append(QStringLiteral("rect"));
-        sheet.setAttribute(QStringLiteral("width"), drawnNumber(size.width()));
-        sheet.setAttribute(QStringLiteral("height"), drawnNumber(size.height()));
-        sheet.setAttribute(QStringLiteral("fill"), paper.name());
-        // name() carries only the RGB part, so a translucent paper gets its alpha as fill-opacity;
-        // an opaque one needs none.
-        if (paper.alpha() < 255) {
-            sheet.setAttribute(QStringLiteral("fill-opacity"), drawnNumber(paper.alphaF()));
-        }
+        setSize(sheet, size);
+        // A translucent paper gets its alpha as fill-opacity; an opaque one needs none.
+        setDrawnColor(sheet, "fill", paper);
     }
 }
 
@@ -210,8 +253,7 @@
     m_svg.setAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
     m_svg.setAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 %1 %2").arg(drawnNumber(m_size.width()), drawnNumber(m_size.height())));
-    m_svg.setAttribute(QStringLiteral("width"), drawnNumber(m_size.width()));
-    m_svg.setAttribute(QStringLiteral("height"), drawnNumber(m_size.height()));
+    setSize(m_svg, m_size);
     writeShapes();
     return m_document;
 }
@@ -335,9 +377,6 @@
 void PlainSvg::addHeads(const QDomElement &element, QDomElement &line)
 {
     const auto value = [&line](const char *name) { return line.attribute(QLatin1String(name)).toDouble(); };
-    const auto setValue = [&line](const char *name, double value) {
-        line.setAttribute(QLatin1String(name), drawnNumber(value));
-    };
     // The end is handled before the start. Each pass builds the line afresh from the copy's
     // attributes, so the start pass sees the end as the first pass left it.
     for (const bool isStart : {false, true}) {
@@ -366,8 +405,7 @@
         }
         // Writes the second point of to, as it stands after the call above, back to the matching
         // end of the line: x2 and y2 for the end, x1 and y1 for the start.
-        setValue(isStart ? "x1" : "x2", to.x2());
-        setValue(isStart ? "y1" : "y2", to.y2());
+        setNumbers(line, {{isStart ? "x1" : "x2", to.x2()}, {isStart ? "y1" : "y2", to.y2()}});
     }
 }
 
@@ -621,7 +659,8 @@
     QDomElement rectangle = append(QStringLiteral("rect"));
     setBox(rectangle, box);
     rectangle.setAttribute(QStringLiteral("rx"), QStringLiteral("6"));
-    rectangle.setAttribute(QStringLiteral("stroke"), line.name());
+    // The border keeps its alpha as well, as stroke-opacity where it is translucent.
+    setDrawnColor(rectangle, "stroke", line);
     rectangle.setAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
     rectangle.setAttribute(QStringLiteral("fill"), fill.name());
     rectangle.setAttribute(QStringLiteral("fill-opacity"), drawnNumber(fill.alphaF()));
@@ -631,12 +670,8 @@
 void PlainSvg::addLine(const QLineF &line, const QColor &color, double width)
 {
     QDomElement element = append(QStringLiteral("line"));
-    element.setAttribute(QStringLiteral("x1"), drawnNumber(line.x1()));
-    element.setAttribute(QStringLiteral("y1"), drawnNumber(line.y1()));
-    element.setAttribute(QStringLiteral("x2"), drawnNumber(line.x2()));
-    element.setAttribute(QStringLiteral("y2"), drawnNumber(line.y2()));
-    element.setAttribute(QStringLiteral("stroke"), color.name());
-    element.setAttribute(QStringLiteral("stroke-width"), drawnNumber(width));
+    setNumbers(element, {{"x1", line.x1()}, {"y1", line.y1()}, {"x2", line.x2()}, {"y2", line.y2()}});
+    setStroke(element, color, width);
 }
 
 double PlainSvg::readableSize() const
@@ -697,24 +732,17 @@
     const QPointF center = place.center();
     // Upright lines are turned a quarter counterclockwise about the centre of the place.
     if (isUpright) {
-        group.setAttribute(QStringLiteral("transform"),
-                           QStringLiteral("rotate(-90 %1 %2)").arg(drawnNumber(center.x()), drawnNumber(center.y())));
-    }
-    group.setAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
+        setTurn(group, QStringLiteral("-90"), center);
+    }
     setDrawnFamilies(group, labelFamilies());
-    group.setAttribute(QStringLiteral("font-size"), drawnNumber(label.size));
-    group.setAttribute(QStringLiteral("fill"), color.name());
+    setLetters(group, label.size, color);
     // Under text-anchor middle, x is the centre of the place. The first baseline lies half the
     // spacing of the other lines above the centre, lowered by 0.35 of the size toward the middle
     // of the letters. Three lines of size 10 start at the centre minus 10 times lineHeight, plus
     // 3.5.
     double y = center.y() - (label.lines.size() - 1) * label.size * LabelLines::lineHeight / 2 + label.size * 0.35;
     for (const QString &line : label.lines) {
-        QDomElement element = m_document.createElement(QStringLiteral("text"));
-        element.setAttribute(QStringLiteral("x"), drawnNumber(center.x()));
-        element.setAttribute(QStringLiteral("y"), drawnNumber(y));
-        element.appendChild(m_document.createTextNode(line));
-        group.appendChild(element);
+        appendText(m_document, group, {center.x(), y}, line);
         y += label.size * LabelLines::lineHeight;
     }
     return group;
@@ -724,26 +752,18 @@
 {
     // Marks share one group in the current scope, with a sans-serif font of pixelSize.
     QDomElement group = append(QStringLiteral("g"));
-    group.setAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
     group.setAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
-    group.setAttribute(QStringLiteral("font-size"), drawnNumber(pixelSize));
-    group.setAttribute(QStringLiteral("fill"), color.name());
+    setLetters(group, pixelSize, color);
     for (const SvgMark &mark : marks) {
-        QDomElement element = m_document.createElement(QStringLiteral("text"));
-        element.setAttribute(QStringLiteral("x"), drawnNumber(mark.middle.x()));
         // Each baseline is lowered by 0.36 of the size, so the letters sit over the mark's middle
         // point.
-        element.setAttribute(QStringLiteral("y"), drawnNumber(mark.middle.y() + pixelSize * 0.36));
+        const QPointF baseline(mark.middle.x(), mark.middle.y() + pixelSize * 0.36);
+        QDomElement element = appendText(m_document, group, baseline, mark.text);
         // Turns of 0.05 degree or less are drawn level; larger turns rotate the mark about its
         // middle.
         if (qAbs(mark.turn) > 0.05) {
-            element.setAttribute(QStringLiteral("transform"),
-                                 QString(QLatin1String("rotate(") + drawnNumber(mark.turn) + QLatin1Char(' ')
-                                         + drawnNumber(mark.middle.x()) + QLatin1Char(' ')
-                                         + drawnNumber(mark.middle.y()) + QLatin1Char(')')));
-        }
-        element.appendChild(m_document.createTextNode(mark.text));
-        group.appendChild(element);
+            setTurn(element, drawnNumber(mark.turn), mark.middle);
+        }
     }
 }
 
